ReadOnlyStorage spells out the result of a refused call separately in several methods. The rule that a missing required pointer is reported as STG_E_INVALIDPOINTER, ahead of STG_E_ACCESSDENIED, is written once for the calls with an out pointer and again, in another form, in DestroyElement, RenameElement and SetElementTimes. Commit and SetClass name the access refusal on their own. A later change to the rule could easily miss a copy. Please have the rule stated in one place that these refusals share. Callers must see no difference: the same results for the same arguments, and refused out pointers still left null.

The refusals in this class follow one rule: if a pointer that the call requires is null, the answer is STG_E_INVALIDPOINTER, otherwise it is STG_E_ACCESSDENIED. The code states that rule in two shapes. RefuseWith tests out, returns early when it is null, then clears *out and returns the refusal. DestroyElement and SetElementTimes use a conditional expression on name, and RenameElement uses the same expression on oldName && newName. Commit and SetClass require no pointer, so they return STG_E_ACCESSDENIED directly.

None of this gives a wrong result today. The weakness is that the order of the two checks is a decision about the interface, yet the comment explaining it sits only in RefuseWith. Someone reading DestroyElement has to infer from the expression that it is the same decision. RenameElement even needs a comment to explain how its condition is to be read, which suggests that the expression carries more than it should.

I want a small helper, Refuse, that takes the pointers a call requires and returns the result. A variadic template fits because the number of pointers differs: none for Commit and SetClass, one for DestroyElement and SetElementTimes, two for RenameElement. The fold expression (required && ...) is true for an empty pack, so Refuse() gives STG_E_ACCESSDENIED, exactly what a call without a required pointer should answer. I put that in the helper's comment, because the empty case is the one a reader might stop at.

RefuseWith stays, since clearing the out pointer is a separate duty from choosing the result. It now clears *out when out is given and then returns Refuse(out). Folding both duties into one function would be worse: the name arguments are const and must not be written to, so the helper would have to tell out pointers from input pointers. Keeping the name RefuseWith also means that the methods which pass it their out pointer need no change.

A simpler alternative is a helper with a bool parameter, called as Refuse(oldName && newName). It would remove the repeated result codes, but each method would still write its own condition, and Commit would have to pass a bare true. Passing the pointers themselves makes the call read as a list of what is required. The parameters are of type const T*, so OLECHAR names and the interface out pointers are both deduced without casts, and the helper cannot modify what it is given.

Take RenameElement with a valid oldName and a null newName. At present oldName && newName is false, so the result is STG_E_INVALIDPOINTER. With the helper, the fold over the two pointers is the same conjunction and gives the same result. For RefuseWith with a valid out, the present lines set *out to null and return STG_E_ACCESSDENIED; the new ones clear it first as well, and Refuse then sees a non-null out and returns the same code. With a null out, the clearing is skipped and the answer is STG_E_INVALIDPOINTER, as now.

I have to be careful about which pointers are listed as required. SetElementTimes takes three FILETIME pointers that it leaves unnamed and never tests, so only name goes to Refuse; listing the times would turn an access refusal into an invalid pointer result for a caller that omits one. The comment in RenameElement speaks of a condition that no longer stands there, so it has to say plainly that either name being null gives STG_E_INVALIDPOINTER. The remark in DestroyElement about a name that does not exist remains correct, because the helper looks only at the pointer and never at the text.

A test should pin down the results per method. DestroyElement and SetElementTimes need a null and a non-null name, and RenameElement needs each name null in turn as well as both given. Commit and SetClass should answer STG_E_ACCESSDENIED. For a refused call with an out pointer, the test should start with a non-null value in the caller's variable and check that it is null afterwards, and it should also cover a null out. All these expectations hold before and after the change, which is the point of it.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// A refused call that has an out pointer leaves it null.
+// The result of a refused call, given the pointers that the call requires. A null one among
+// them is reported as such, ahead of the access refusal; a call that requires none is always
+// refused with STG_E_ACCESSDENIED.
+template <class... T> HRESULT Refuse(const T*... required)
+{
+    // Over no pointers at all the fold is true.
+    return (required && ...) ? STG_E_ACCESSDENIED : STG_E_INVALIDPOINTER;
+}
+
+// Refuses a call that has an out pointer, which is required, and leaves *out null.
 template <class T> HRESULT RefuseWith(T** out)
 {
-    // A null out pointer is reported as such, ahead of the access refusal.
-    if (!out)
-        return STG_E_INVALIDPOINTER;
-    *out = nullptr;
-    return STG_E_ACCESSDENIED;
+    if (out)
+        *out = nullptr;
+    return Refuse(out);
 }
 
 } // namespace
@@ -97,7 +104,7 @@
 HRESULT ReadOnlyStorage::Commit(DWORD)
 {
     // A commit would write what the holders with write access changed.
-    return STG_E_ACCESSDENIED;
+    return Refuse();
 }
 
 HRESULT ReadOnlyStorage::Revert()
@@ -114,25 +121,25 @@
 {
     // The name is not looked up, so one that does not exist is refused with STG_E_ACCESSDENIED
     // too, not reported as missing.
-    return name ? STG_E_ACCESSDENIED : STG_E_INVALIDPOINTER;
+    return Refuse(name);
 }
 
 HRESULT ReadOnlyStorage::RenameElement(const OLECHAR* oldName, const OLECHAR* newName)
 {
-    // The condition is the whole of oldName && newName, so either one being null gives
-    // STG_E_INVALIDPOINTER.
-    return oldName && newName ? STG_E_ACCESSDENIED : STG_E_INVALIDPOINTER;
+    // Both names are required: either one being null gives STG_E_INVALIDPOINTER.
+    return Refuse(oldName, newName);
 }
 
 HRESULT ReadOnlyStorage::SetElementTimes(const OLECHAR* name, const FILETIME*, const FILETIME*,
                                          const FILETIME*)
 {
-    return name ? STG_E_ACCESSDENIED : STG_E_INVALIDPOINTER;
+    // The times are not looked at, so a null one among them does not change the result.
+    return Refuse(name);
 }
 
 HRESULT ReadOnlyStorage::SetClass(REFCLSID)
 {
-    return STG_E_ACCESSDENIED;
+    return Refuse();
 }
 
 HRESULT ReadOnlyStorage::SetStateBits(DWORD bits, DWORD mask)
